Handle token rotation in the cloud link reports reliably. Today the connection test throws away a new token that the cloud sends with its answer, so the settings keep the old token. The status request has the opposite fault. If the user pairs the client again while that request is under way, a token rotated for the previous link replaces the one just paired, and the previous account's answer is remembered. A rotated token should be stored from either report, but not over a link that has changed in the meantime, and such an outdated answer should not be remembered.

Two functions ask the cloud for `/api/client/me`, and they treat a `new_token` in the answer differently. `client_me_cached` compares it with `stored_token()`, writes it to the settings when the two differ, and then erases it from the object. `cloud_test` only erases it. The erase is right, because the user object is handed out in the result, but nothing reads the value first. Whatever rotation the cloud announces in that answer is lost to the client.

Take a stored token `tok-a` and a connection test whose answer carries `new_token` set to `tok-b`. Under the present lines the test reports success and the settings still hold `tok-a`. How long the cloud accepts the old token after a rotation is its own decision, and it may well repeat the new one on the next request. The client should not depend on that, since a test that says the link works can otherwise be followed by a link that stops working.

The second fault lies in the comparison that `client_me_cached` makes. It asks whether the new token differs from the one stored after the request, while the question that matters is whether the stored token is still the one the request was sent with. The request may take as long as `STATUS_ME_TIMEOUT`, and pairing polls on its own thread and writes endpoint and token to the settings, so the two can overlap.

Suppose the request leaves with `tok-a`, pairing stores `tok-c` while it runs, and the answer brings `tok-b`. The present check finds that `tok-b` is not `tok-c` and writes `tok-b` over it. The link the user has just set up is replaced by the previous account's token, possibly combined with the new endpoint. Even without a `new_token`, the answer for the previous account goes into `cache.answer` with a fresh `cache.at` and is served until `CLIENT_ME_TTL_SEC` has passed.

Both faults come from the same missing piece, which is a single place that knows which link an answer belongs to. I therefore read the endpoint and token together before the request, as a small `LinkKey`, and give that key and the answer to one helper, `settle_rotation`. It takes `new_token` out of the object in every case, stores it when the link is unchanged, and reports whether the answer still belongs to the stored link.

With the helper, the first example ends with `tok-b` in the settings, and the user object in the result still has no `new_token`. In the second example the helper finds `tok-c` where the request had `tok-a`, and `tok-c` is not the rotated token either. It returns false without writing, `client_me_cached` returns nothing, and the remembered answer and its time stay as they were.

A changed token is not always a new pairing. A status request and a connection test can run at the same time, both leave with `tok-a`, and both bring back `tok-b`. The first to finish stores it, and the second then finds `tok-b` where it expected `tok-a`. That answer is still good, so the helper accepts a stored token equal to the rotated one. Without this case the status would lose its plan for one round for no reason. The endpoint has to match in all cases, because a token means nothing apart from the service that issued it.

Comparing and then writing as two separate steps would only narrow the window, because pairing could store its token between them. `update_partial` takes the settings store's `write_lock`, which is a recursive mutex, so the helper can hold that lock across the comparison and the write, and the nested call does not block itself. The network call is over by then, and `cache.mu` is not held, so no slow work happens under the lock and the two locks are never nested here.

I considered simply calling `client_me_cached` from `cloud_test`. That would store the rotation, but it could answer from memory, and the test exists to give a fresh verdict with its own timeout and its own messages for each status. I also considered having `client_me_cached` ask again when the link has changed. That could double the wait of a status request, whereas returning nothing is already its answer to a failure, and the next caller asks again anyway.

`cloud_test` ignores the helper's return value on purpose. Its verdict describes the link as it was when the test ran, and its texts stay the same. It does need the key before its second request, so the check for an empty token now uses the token from that key. This way the check and the later comparison work from one reading of the settings.

A failed write keeps its present treatment: the error is noted and dropped, and the answer still counts as valid because the stored token is still the one the request was sent with. For the status this means the answer is remembered and the write is tried again after the cached answer expires or at the next test, if the cloud repeats the token. A `new_token` that is empty or not a string is removed and otherwise has no effect, as before. One small gap remains between the helper's return and the cache assignment. A pairing finished there is in the same position as one finished just after an answer was cached, so I leave it alone.

Tests should pin down four cases. A connection test whose answer carries `new_token` leaves that token in the settings and out of `user`. A status request during which a local server's handler stores another token leaves that other token in place, returns nothing, and lets the following call reach the server again. The same setup with the handler storing the very token it then returns gives a normal answer. Finally, changing just the endpoint during the request must also keep the rotated token out of the settings.

@@ -3,8 +3,8 @@
  * cloud_status combines settings, recorded health, push counts from the database and the plan;
  * cloud_test checks endpoint and token by live calls; cloud_credits fetches the balance. Failed
  * cloud requests become fields or default values in the result. client_me_cached spares
- * cloud_status a request each time and also saves a token the cloud has rotated, while cloud_test
- * goes past that cache to get a fresh verdict.
+ * cloud_status a request each time, while cloud_test goes past that cache to get a fresh verdict.
+ * Both save a token the cloud has rotated, unless the link was changed while they were asking.
  */
 #include "cloud/status.h"
 
@@ -69,6 +69,44 @@
     return j;
 }
 
+// The stored endpoint and token, read before a request so that its answer can be matched to them.
+struct LinkKey {
+    std::string endpoint;
+    std::string token;
+};
+
+LinkKey stored_link() {
+    return {stored_endpoint(), stored_token()};
+}
+
+// Takes new_token out of a client-me answer, which keeps the credential out of the cache and away
+// from callers, and stores it if the link the request was sent with is still the stored one.
+// False when the link was changed meanwhile: the answer then describes the previous link.
+bool settle_rotation(json& me, const LinkKey& asked) {
+    std::string rotated;
+    if (auto it = me.find("new_token"); it != me.end()) {
+        if (it->is_string()) rotated = it->get<std::string>();
+        me.erase(it);
+    }
+    // Held across the comparison and the write, so a pairing cannot store its token in between.
+    // update_partial takes the same reentrant lock again.
+    std::lock_guard lk(shell::settings::current_store().write_lock);
+    LinkKey current = stored_link();
+    if (current.endpoint != asked.endpoint) return false;
+    // A request running alongside may have stored the same rotation already.
+    if (current.token != asked.token) return !rotated.empty() && current.token == rotated;
+    // Avoids rewriting the settings when the cloud repeats the current token.
+    if (rotated.empty() || rotated == current.token) return true;
+    try {
+        shell::settings::update_partial(ordered_json{{"cloud_token", rotated}});
+        log()->info("cloud_token rotated by server");
+    } catch (...) {
+        // Tried again when a later answer brings the token once more.
+        util::note_ignored_error("cloud/status: storing the rotated token");
+    }
+    return true;
+}
+
 ordered_json test_answer(bool endpoint_ok, bool token_ok, const std::string& message) {
     ordered_json j;
     j["endpoint_ok"] = endpoint_ok;
@@ -91,27 +129,13 @@
         std::lock_guard lk(cache.mu);
         if (cache.answer && now - cache.at < CLIENT_ME_TTL_SEC) return cache.answer;
     }
+    LinkKey asked = stored_link();
     CloudAnswer a = get("/api/client/me", STATUS_ME_TIMEOUT, false, Base::stored);
     if (!a.is(200)) return std::nullopt;
     auto me = a.json_object();
     if (!me) return std::nullopt;
-    if (me->contains("new_token")) {
-        const json& nt = (*me)["new_token"];
-        // The comparison with the stored token avoids rewriting the settings when the cloud
-        // repeats the current one.
-        if (nt.is_string() && !nt.get<std::string>().empty() && nt.get<std::string>() != stored_token()) {
-            try {
-                shell::settings::update_partial(ordered_json{{"cloud_token", nt.get<std::string>()}});
-                log()->info("cloud_token rotated by server");
-            } catch (...) {
-                // Tried again on the next uncached status request.
-                util::note_ignored_error("cloud/status: storing the rotated token");
-            }
-        }
-        // Keeps the credential out of the cache and away from callers. It must follow the block
-        // above, since nt refers into this object.
-        me->erase("new_token");
-    }
+    // An answer about a link that has been replaced is neither remembered nor returned.
+    if (!settle_rotation(*me, asked)) return std::nullopt;
     std::lock_guard lk(cache.mu);
     cache.answer = me;
     cache.at = now;
@@ -192,15 +216,17 @@
     CloudAnswer h = call(health);
     if (!h.answered()) return test_answer(false, false, "连接 SaaS 失败: " + h.error);
     if (h.status != 200) return test_answer(false, false, "SaaS 返回 HTTP " + std::to_string(h.status));
-    if (stored_token().empty()) return test_answer(true, false, "endpoint 通，但未配置 token");
+    LinkKey asked = stored_link();
+    if (asked.token.empty()) return test_answer(true, false, "endpoint 通，但未配置 token");
 
     CloudAnswer me = get("/api/client/me", TEST_TIMEOUT, false, Base::stored);
     if (!me.answered()) return test_answer(true, false, "token 验证失败: " + me.error);
     if (me.status == 200) {
         auto user = me.json_object();
         if (!user) return test_answer(true, false, "token 验证失败: answer is not a JSON object");
-        // The user object is handed out in the answer, so a token in it has to go first.
-        user->erase("new_token");
+        // The user object is handed out in the answer, so a token in it has to go first. Whether
+        // the link was changed meanwhile does not matter here: the verdict is about the link tested.
+        settle_rotation(*user, asked);
         ordered_json out = test_answer(true, true,
                                        "已连接 — 用户 " + shown(*user, "email") + " · 套餐 " + shown(*user, "plan") +
                                            " · 订阅上限 " + shown(*user, "max_sources"));
